The tests for a database that another process holds cover adding an entry, but say nothing about reading. Reading is what a user does most while another program has the file open, so a regression there would go unnoticed. Please cover it. With an exclusive lock held, `-A` should print no entries, report the lock, and list normally once the lock is gone. While another process merely reads, `-A`, `-l` and `-f` should work as usual. While another process has uncommitted changes, `-A` and `-F` should show none of them.

The `LockedDatabase` fixture gives each test a second SQLite connection, `holder`, which stands for another process. The exclusive-lock test takes `begin exclusive;`, runs `-a`, compares the error text, releases the lock and checks that the table equals `before`. That pins down the writing side. No command that reads is run while `holder` has a lock, so a listing that printed half its output, or refused when it had no reason to, would pass this suite.

SQLite's rollback-journal locks give three situations that matter for a reader. An exclusive lock shuts readers out. A shared lock, which an open transaction keeps after its first `select`, coexists with other readers. A reserved lock, taken by `begin immediate;`, also lets readers in, and they see the last committed state while the writer's changes wait. The existing exclusive test already depends on the database being in this journal mode, because in WAL mode an exclusive transaction would not block the opening check of `-a`.

For the exclusive case I extend the existing test instead of adding another, since the lock and its release are already there. Today `-a` under the lock is expected to give `SQL error: database is locked`, then `Corrupted database. Abort.`, then `Failed to add a new entry.`. The first two lines probably come from a check that commands share when they open the database, and the third belongs to the add. So `-A` should give exactly the first two lines and an empty standard output. I put those two lines in a local `locked`, and the expectation for `-a` becomes `locked` plus its own line, which is the same text as before. After `release()`, `-A` has to print the complete listing, which shows that the failed attempts did no lasting harm.

The successful cases need the exact expected output. A small `listing()` in the fixture builds it from `rows` with `harness::entry_block`, numbering from 1 and using each row's own timestamp with the password masked. For the two rows this is block 1 for `mail` followed by block 2 for `bank`. I considered comparing with the output of an earlier unlocked `-A`, but then a listing that was wrong in both runs would still compare equal. Building the text independently is stricter and costs only a few lines.

For the concurrent reader, `holder` runs `begin; select count(*) from entries;`. The `begin` alone would take no lock, so the `select` is what makes the case real. Then `-A` must equal `listing()`, `-l 1` must give only the `mail` block, and `-f bank` must give only the `bank` block, each with empty standard error. I run them as separate commands so that a failure points at one option.

For the uncommitted writer, `holder` renames entry 1 to `unsaved` and inserts a third entry with that title, all inside `begin immediate;`. A correct `-A` still prints `mail` and `bank` and no third block, and `-F unsaved` prints nothing on standard output. For that search I check only standard output, because I have not confirmed whether a search without a match says anything on standard error. A bare `begin immediate;` would take the same lock, but it could not show that pending data stays hidden.

One trap is that POSIX file locks belong to the process. If the test opened and closed the database file directly while `holder` has its lock, the lock could silently disappear. So while a lock is held, the new steps touch the file only through kesp, and `sql(db, all_rows)` is called after `release()`. That last check also confirms that the reads, and the rolled-back changes, leave the table equal to `before`.

The comment at the top says that each case must end with a clear message. That does not fit a listing that is meant to succeed beside another process, so I narrow the sentence to refused commands and mention the reads. The program itself needs no change: these cases describe behaviour that follows from SQLite's locking and from the error texts the tests already expect.

@@ -1,6 +1,7 @@
 // Bad input end to end: paths that are not what they should be, damaged
 // containers, hostile entry texts and a database held by another process.
-// Each case must end with a clear message and leave every file as it was.
+// A refused command must end with a clear message and leave every file as it
+// was; reading goes on beside another process that lets it.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -283,6 +284,14 @@
         ASSERT_EQ(sqlite3_exec(holder.get(), "rollback;", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
+    // What -A prints for `rows`, passwords masked.
+    static std::string listing() {
+        std::string blocks;
+        int id = 0;
+        for (const row &e : rows) blocks += harness::entry_block(++id, e, e.timestamp, false);
+        return blocks;
+    }
+
     sandbox box;
     std::string db = box.path("v.db");
     std::string before;
@@ -290,11 +299,15 @@
 };
 
 TEST_F(LockedDatabase, ExclusiveLockFailsTheAddAndALaterAddSucceeds) {
+    const std::string locked = "SQL error: database is locked\nCorrupted database. Abort.\n";
     hold("begin exclusive;");
-    auto r = box.run({"-a"}, "new\nuser\nurl\nnotes\n");
-    EXPECT_EQ(r.err,
-              "SQL error: database is locked\nCorrupted database. Abort.\nFailed to add a new entry.\n");
+    auto r = box.run({"-A"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, locked);
+    r = box.run({"-a"}, "new\nuser\nurl\nnotes\n");
+    EXPECT_EQ(r.err, locked + "Failed to add a new entry.\n");
     release();
+    EXPECT_EQ(box.run({"-A"}).out, listing());
     EXPECT_EQ(sql(db, all_rows), before);
 
     r = box.run({"-a"}, "new\nuser\nurl\nnotes\n");
@@ -308,6 +321,33 @@
     hold("begin immediate;");
     auto r = box.run({"-a"}, "new\nuser\nurl\nnotes\n");
     EXPECT_EQ(r.err, "Error: database is locked\nFailed to add a new entry.\n");
+    release();
+    EXPECT_EQ(sql(db, all_rows), before);
+}
+
+TEST_F(LockedDatabase, ListingAndSearchWorkWhileAnotherProcessReads) {
+    hold("begin; select count(*) from entries;");  // the select takes the lock
+    auto r = box.run({"-A"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, listing());
+    r = box.run({"-l", "1"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, harness::entry_block(1, rows[0], rows[0].timestamp, false));
+    r = box.run({"-f", "bank"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, harness::entry_block(2, rows[1], rows[1].timestamp, false));
+    release();
+    EXPECT_EQ(sql(db, all_rows), before);
+}
+
+TEST_F(LockedDatabase, UncommittedChangesOfAnotherProcessAreNotShown) {
+    hold("begin immediate; update entries set title = 'unsaved' where id = 1;"
+         "insert into entries(title,user,url,password,notes)"
+         " values('unsaved','u','l','p','n');");
+    auto r = box.run({"-A"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, listing());
+    EXPECT_EQ(box.run({"-F", "unsaved"}).out, "");
     release();
     EXPECT_EQ(sql(db, all_rows), before);
 }
